The URL relay tests spell out the same expectation twice: a launcher started with given arguments ends with a certain status and error text and prints nothing. The usage test also builds its launcher options by hand, and its failures do not say which argument list was at fault. State this expectation once for both tests, keep every current check, and have failures name the arguments.

Two tests check the same thing in different ways. The loop over `rows` starts a launcher through `opener`, then compares `wait()`, `errors()` and `output()`, and streams `row.url` into each of the three checks. `TheFlagTakesExactlyOneURL` copies `app.options`, sets `arguments`, calls `runToEnd` and compares the same three properties on a `Result`. The second version streams nothing, so if one of its two argument lists produced the wrong text, the failure would not say which one. The loop header, with its two explicit `std::vector<std::string>` temporaries, also takes more reading than the two cases deserve.

I put the expectation into one helper, `expectEnd`, next to `opener`. It takes the application, the arguments, the expected status and the expected error text, and it always requires empty standard output, because both tests do. The obvious alternative is to use `runToEnd` in both places, but `Result` holds only the status and the two texts. The first test needs the pid of each successful sender for `senders`, so the helper has to work on a `Launcher` and return its `pid()`. Sharing only the construction of the options would be smaller, but it would leave the three repeated comparisons in place.

For context in failures, a `SCOPED_TRACE` of the printed arguments covers all three comparisons at once. It replaces the repeated `<< row.url` and gives the usage test the context it lacks. The comparisons remain `EXPECT_EQ`, so a wrong status still lets the error text and output be reported.

Take the row `other://x`. Today the loop expects status 1, the text "URL not delivered: url-scheme-not-mine\n" and empty output, and it records no sender. With the helper, the same three values are compared, the returned pid is ignored because `row.status` is not 0, and a failure shows both `--open-url` and the URL. For the arguments `--open-url`, `hello://a`, `hello://b`, the status must still be 1 and the error text must still be "usage: --open-url <url>\n". The difference is that a mismatch now prints all three arguments. The case with the bare flag is treated the same way, as a second plain call.

One detail does change in the usage test. `runToEnd` allows 15 seconds by default, while `Launcher::wait` allows 10 and returns an absent value on timeout. An absent value does not equal 1, so a launcher that hangs still fails the test, and `Launcher`'s destructor kills whatever is left. Ten seconds is already the limit for launchers in the first test, and refusing a malformed command line is probably much quicker than delivering a URL. No new case is needed: the three rows and the two malformed argument lists exercise the helper with both success and failure statuses.

@@ -33,6 +33,19 @@
   Options options = app.options;
   options.arguments = arguments;
   return std::make_unique<Launcher>(app.bundle.executable(), options);
+}
+
+// Starts a second launcher with `arguments` and expects it to end by itself
+// with `status`, having written `errors` on standard error and nothing on
+// standard output. Returns the pid it had.
+pid_t expectEnd(const DesktopApp& app, const std::vector<std::string>& arguments, int status,
+                const std::string& errors) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto second = opener(app, arguments);
+  EXPECT_EQ(second->wait(), status);
+  EXPECT_EQ(second->errors(), errors);
+  EXPECT_EQ(second->output(), "");
+  return second->pid();
 }
 
 std::string realPathOf(const std::string& path) {
@@ -73,11 +86,8 @@
   };
   std::vector<pid_t> senders;
   for (const Row& row : rows) {
-    auto second = opener(app, {"--open-url", row.url});
-    EXPECT_EQ(second->wait(), row.status) << row.url;
-    EXPECT_EQ(second->errors(), row.errors) << row.url;
-    EXPECT_EQ(second->output(), "") << row.url;
-    if (row.status == 0) senders.push_back(second->pid());
+    pid_t sender = expectEnd(app, {"--open-url", row.url}, row.status, row.errors);
+    if (row.status == 0) senders.push_back(sender);
   }
 
   // Delivered once each, to the one child; no other child started.
@@ -144,15 +154,9 @@
 
 TEST(URLRelay, TheFlagTakesExactlyOneURL) {
   DesktopApp app(echoChild());
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--open-url"}, std::vector<std::string>{"--open-url", "hello://a", "hello://b"}}) {
-    Options options = app.options;
-    options.arguments = arguments;
-    Result result = runToEnd(app.bundle.executable(), options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "usage: --open-url <url>\n");
-    EXPECT_EQ(result.output, "");
-  }
+  const std::string usage = "usage: --open-url <url>\n";
+  expectEnd(app, {"--open-url"}, 1, usage);
+  expectEnd(app, {"--open-url", "hello://a", "hello://b"}, 1, usage);
 }
 
 }  // namespace
